Once a level's outcome is decided, the rope still reacts to presses and contacts that come too late. A hand that has just hit a hazard can still grab the goal, or lose the level again on a second hazard. A tap after a loss or during the run back sets the player state to playing, and a swipe can sound over a lost level. The first outcome should stand: later presses should leave the player state, the hand's body and the grab offset alone, later contacts should not start another grab or loss, and the swipe sound should stay silent.

The rope component learns about the end of a level from contacts. Touching the goal sets `PlayerState` to `Player::ZodedHandMoving` and turns on `ResetHandPosition` and `LevelComplete`. Touching a hazard sets `PlayerState` to `Player::Failed`, turns on `LevelFail`, records `loss_point_` and calls `Level_Failed` on the level handler. These should be two exclusive endings, but the present code protects only one direction.

The protected direction is a hazard after a grab: the hazard branch requires `!ResetHandPosition`. The goal branch tests only the tag, so a goal contact after a loss is treated as a normal grab. The hazard branch does not look at `LevelFail` either, so a second hazard repeats the whole loss. That matters because `Level_Failed` has no guard of its own: every call runs all its steps again, including the music and the game manager's sequence.

This does not need an exotic scene. Contacts are delivered after the physics step, so a hand pushed into a corner can touch two objects in the same step and receive two calls in a row. The level handler normally hides the gameplay objects on a loss, which probably hides this component too, but whether contacts already queued are still delivered then has to be checked. With no handler set, or with a gameplay list that omits the rope, nothing stops the later calls.

Take a step that delivers a hazard and then the goal. Today the first call leaves `PlayerState` at `Failed` and `LevelFail` true. The second changes `PlayerState` to `ZodedHandMoving` and sets `ResetHandPosition` and `LevelComplete` to true, so the component claims both a loss and a win. With the new check the second call returns at once: `PlayerState` stays `Failed`, and `ResetHandPosition` and `LevelComplete` stay false.

Presses have the same weakness. On a press, `Update` assigns `Player::Playing` unconditionally and only then asks about `ResetHandPosition` before making the hand's body dynamic. If the goal has been grabbed and the player taps while the hand runs back, the body is left alone but `PlayerState` goes from `ZodedHandMoving` to `Playing`. After a loss it goes from `Failed` to `Playing`, and the body becomes dynamic as well. Under the new condition both assignments are skipped in both situations.

I need one definition of a decided outcome rather than a slightly different test in each hook. `ResetHandPosition` covers the grab, since it is set there and never cleared. A loss has two signs on the component, `LevelFail` and `Player::Failed`. `LevelFail` is documented as the hand itself touching a hazard, so a loss caused by the rope's line probably shows only in the player state. I check both.

There is also an ending the rope does not cause: the game manager completes the level through the handler when the player skips it. None of the rope's own flags says so, but the handler exposes `outcome()`, which is `LevelOutcome::None` until an outcome is raised. Asking it means a hazard contact arriving after a skip cannot turn a won level into a lost one. The reference may be empty, so it is tested first, and the rope's own flags still work without a handler.

I split the question in two because one hook needs the narrower half. `level_over` means lost, or already raised by the handler. `outcome_decided` adds the grab, after which the hand still has to travel home. Both only read public members of `Rope`, so they can be file-local functions and the class declaration stays as it is.

`OnCollisionExit` is the hook that needs care. For the goal it sets `LevelComplete` and puts rope colour 0 back. If a goal contact after a loss is now ignored on entry, its matching exit must be ignored too; otherwise leaving the goal would mark a lost level complete, and `LevelComplete` with the hand at the anchor is what wins. Refusing every exit once the outcome is decided would be wrong, though, because a regular grab also ends in an exit and relies on that colour change. So the exit returns early only when the level is over and no grab took place.

I considered putting the guard in the level handler, so that a second outcome is refused there. That would stop the repeated music, but the rope would still attach the goal, change its own state and overwrite `loss_point_`, which tells the loss effect where to flash. It would also change a documented property of the handler for its other callers. The inconsistent state starts in the rope, so I keep the fix there.

The release of the pointer deliberately keeps its present condition. If the finger is down when the hand hits a hazard, the body is dynamic at that moment, and the following release must still make it kinematic. Extending the decided test to the release would leave a lost hand loose. `GameStart` also stays outside the new condition, since it records only that a press has happened, whatever the state of the level.

`OnMouseDown` records `Difference`, the offset the hand is grabbed at. A press after the outcome no longer frees the body for a drag, so overwriting the offset would describe a drag that never happens. I skip it there. `PlaySwipeSound` already stays silent after a grab through `!ResetHandPosition`; widening that to the decided test keeps the slide clip from starting over a lost level, while the check for a clip already playing and the sound setting still apply.

In the hazard branch, the order of assignments now carries weight. `PlayerState` and `LevelFail` are set before the handler is called, and the handler hides objects, which may end contacts straight away. Any hook reached from there has to find the level already lost, so I keep that order and say why in a comment. The old `!ResetHandPosition` test in that branch becomes redundant, because the function has already returned in that case.

A test should send a hazard and then the goal, and expect the `Failed` state with no grab; send two hazards and expect `loss_point()` to keep its first value; and send a goal exit after a loss and expect `LevelComplete` to stay false. It should also tap after a grab and after a loss, expecting `PlayerState` to hold, and release a held pointer after a loss, expecting a kinematic body. One thing still to be checked is that no flow resumes a lost level on the same rope, since such a flow would now have to clear the loss first.

@@ -46,6 +46,20 @@
 /// The shared material of that name; none for an empty name.
 engine::MaterialRef named_material(const std::string& name) {
     return name.empty() ? nullptr : engine::Material::named(name);
+}
+
+/// The level has ended for this rope: it is lost (the hand's own touch sets LevelFail, any loss
+/// the player state), or the level handler has raised an outcome, which a skipped level does
+/// without the rope.
+bool level_over(const Rope& rope) {
+    if (rope.LevelFail || rope.PlayerState == Player::Failed) return true;
+    return rope._LevelHandler && rope._LevelHandler->outcome() != LevelOutcome::None;
+}
+
+/// Nothing the player does can change how the level ends: it is over, or the goal is grabbed
+/// and the hand only has to run back with it.
+bool outcome_decided(const Rope& rope) {
+    return rope.ResetHandPosition || level_over(rope);
 }
 
 }  // namespace
@@ -138,9 +152,14 @@
     const engine::Input& in = engine::input();
     if (in.pointer_went_down()) {
         GameStart = true;
-        PlayerState = Player::Playing;
-        if (!ResetHandPosition) set_hand_body_kinematic(false);
-    }
+        // A tap during the run back or after the end neither resumes play nor frees the hand.
+        if (!outcome_decided(*this)) {
+            PlayerState = Player::Playing;
+            set_hand_body_kinematic(false);
+        }
+    }
+    // Also after a loss: the finger that dragged the hand into the hazard is still down then,
+    // and its release must hold the hand as any other does.
     if (in.pointer_went_up() && !ResetHandPosition) set_hand_body_kinematic(true);
     update_swipe_sound();
 }
@@ -152,12 +171,18 @@
 void Rope::OnMouseDown() {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera || !player) return;
+    // No drag follows a press once the outcome is decided; the last drag's offset stays.
+    if (outcome_decided(*this)) return;
     Difference =
         camera->ScreenToWorldPoint(engine::Vec3(engine::input().pointer_press_position(), 0)) -
         hand_position();
 }
 
 void Rope::OnCollisionEnter(const engine::Collision& other) {
+    // The first contact that counts decides the level. One physics step can bring several (the
+    // goal and a hazard, or two hazards), and those after the first change nothing: no grab in
+    // a lost level, no loss after the grab, no second loss.
+    if (outcome_decided(*this)) return;
     if (other.tag == kGoalTag) {
         PlayerState = Player::ZodedHandMoving;
         ResetHandPosition = true;
@@ -177,9 +202,10 @@
         }
         if (MainMenu::Sound && SlideBack) SlideBack->Play();
     }
-    // A hazard met after the grab (even in the same frame) changes nothing.
-    if (other.tag == kHazardTag && !ResetHandPosition) {
+    if (other.tag == kHazardTag) {
         vibrate_if_enabled();
+        // Set before the handler is told: it hides the gameplay objects, and a contact that
+        // ends through that must already find the level lost.
         PlayerState = Player::Failed;
         LevelFail = true;
         loss_point_ = hand_edge_toward(other.game_object.get());
@@ -190,6 +216,9 @@
 
 void Rope::OnCollisionExit(const engine::Collision& other) {
     if (other.tag != kGoalTag) return;
+    // A goal touched after the end was not grabbed, so leaving it completes nothing. The exit
+    // that follows a real grab always counts.
+    if (!ResetHandPosition && level_over(*this)) return;
     engine::log::info("Level_Complete");
     LevelComplete = true;
     set_rope_color(0);
@@ -231,7 +260,9 @@
 }
 
 void Rope::PlaySwipeSound() {
-    if (Slide && !Slide->isPlaying() && !ResetHandPosition && MainMenu::Sound) Slide->Play();
+    // Swipes sound only while the level is still open, not over the run back or a loss.
+    if (outcome_decided(*this)) return;
+    if (Slide && !Slide->isPlaying() && MainMenu::Sound) Slide->Play();
 }
 
 void Rope::update_swipe_sound() {
